The praise tests mostly count how many effects start, so they say little about which compliment the player hears or how it is played. No test covers a level that plays its praise through its own `play` function, or one that sets `stopsLastVoice`, so either could break unnoticed. Please cover these cases: every index of a full table plays the voice at that index, a custom `play` replaces the plain effect, and the last voice is cut just before the next one when asked and plays on otherwise. The existing checks should stay as they are.

The comment at the top says the tests check how `Appreciation()` draws a voice from a table and how a guard limits how often it speaks. The second half is well served, but the first half is thin. The guard test ends with `EXPECT_EQ(praised(), before + 2)`, which says that two effects started and nothing about which ones. The silent-draw test does name a file, but its table has fifteen entries and only index 0 holds a voice.

So a mistake in the lookup could slip through. If the draw picked the neighbour of the intended entry in a table where every entry speaks, the number of started effects would be the same, and a check on `praised()` would still pass. The player would hear a compliment either way, yet the table's order would no longer mean what the level wrote down. A test has to tie the drawn index to the file name.

`Praise` also has two features that need tests of their own. Its `play` member replaces the plain sound effect for levels that use another voice channel, and `stopsLastVoice` stops the last praise voice before the next one. Both change what the player hears without changing the guard, so the guard tests cannot notice when they break.

All the new cases need a controlled draw followed by a call. The top comment already gives the recipe: find a seed with `seedDrawing()` and set it right before the call, because the generator is shared. I put that recipe in one fixture method, `appreciateDrawing(index)`, which takes the modulus from the size of the fixture's own table. That way a test cannot state a modulus that disagrees with its table, and no other draw can come between the seed and the call.

The method has one limit that I want written next to it. With `oddChanceOnly`, the first draw after seeding goes to the chance test, so it does not choose the voice. A caller using the helper there would get a misleading result. I say so in the comment and leave the chance test with its own seeding.

For the index itself I walk through the whole of `TenVoices` instead of sampling one entry. At each step the test takes the total count and the count for that one file, makes the seeded call, and expects both to rise by one. Together the two checks say that the right voice plays and that nothing else plays beside it. I compare with counts taken just before the call, because `praised()` covers the whole event log. `SCOPED_TRACE` names the entry when a step fails.

The loop has to get past the guard between draws. I give the table a guard of 1 second and advance by 1.1 seconds after each call, which leaves several frames of slack. Without that wait the second draw would be dropped and the test would blame the lookup for what the guard did.

For `play` I use a lambda that records the file names it is asked for and returns 0. The table is "great job.mp3", an empty entry and "brilliant.mp3", with a guard of 3 seconds. A draw of 2 must hand "brilliant.mp3" to the lambda. An immediate call seeded for index 0 must not reach it, because the guard is armed. After 3.1 seconds a draw of 1 lands on the empty entry and must not reach it either. After another 3.1 seconds a draw of 0 adds "great job.mp3". Throughout, `praised()` must stay at its starting value, since the custom function takes the place of the plain effect. If the replacement were ignored, the list would stay empty and the count would rise.

The last-voice case is about order and identity, which a count cannot express. I considered checking the `voiceId` member, but that would test bookkeeping and not what is heard. The event log already records each started effect and each effect stopped by id. So I add `voiceEvents()`, which keeps just those two kinds in log order. It leaves out stops of all effects, and the test checks those separately with `stopAllCount()`.

With `stopsLastVoice` set and two voices in the table, a draw of 0 should log one event, the start of "great job.mp3", because there is no earlier voice to stop. A call straight afterwards is dropped by the guard and should log nothing, so the voice is not cut for a compliment that never comes. After 3.1 seconds a draw of 1 should log two more events: a stop that carries the id of the first start, then the start of "brilliant.mp3". If the stop came after the new voice, or hit the wrong id, the old count would be just as happy, whereas these checks fail.

I also want the opposite case. With the flag left at its default, the same two draws should log exactly two starts and no stop, so the first voice plays on under the second. Without this test, code that always stopped the last voice would pass the flagged case and quietly change the levels that leave the flag off.

One assumption needs care: a stop is logged only for an effect that is still playing. The default audio backend plays nothing and never reports an effect as ended, so the first voice should still count as playing after 3.1 seconds. I use `ASSERT_EQ` on the number of events before indexing into them, so a wrong log fails cleanly and does not read past the end of the vector.

I leave two things out on purpose. The declaration does not settle whether a silent draw also cuts the last voice when `stopsLastVoice` is set, so a test there would pin down a guess. The existing cases keep their checks unchanged, and the only older text to touch is the top comment, which should mention how the voice is played and stopped, and the new seeding helper.

@@ -1,8 +1,10 @@
 /*
- * Checks how Appreciation() draws a voice from a table and how a guard limits how often it speaks.
+ * Checks how Appreciation() draws a voice from a table, how that voice is played and the last one
+ * stopped, and how a guard limits how often it speaks.
  * start() must come first in a test, since it hands the table to the fixture's Praise and puts its
  * guard node on a stage. Where the outcome of a draw matters, the test finds a fitting seed with
- * seedDrawing() and sets it right before the call, because the random generator is shared.
+ * seedDrawing() and sets it right before the call, because the random generator is shared;
+ * appreciateDrawing() does both and makes the call.
  */
 #include "toolkit/praise.h"
 #include "toolkit_fixture.h"
@@ -29,6 +31,18 @@
         praise_.guard = engine::Node::create();
         stage->addChild(praise_.guard);
         return praise_;
+    }
+    // The effects started and the effects stopped by id in the whole event log, in order. Tests
+    // skip as many as there were before the first call.
+    std::vector<audio::AudioEvent> voiceEvents() const {
+        std::vector<audio::AudioEvent> events;
+        for (const audio::AudioEvent& event : audioEvents()) {
+            if (event.kind == audio::AudioEventKind::EffectPlay ||
+                event.kind == audio::AudioEventKind::EffectStop) {
+                events.push_back(event);
+            }
+        }
+        return events;
     }
     // Counts the effects started in the whole event log, so tests compare it with a value taken
     // before the first call.
@@ -51,6 +65,13 @@
             }
         }
     }
+    // Calls Appreciation() with a seed that draws entry `index` of the table given to start(). Not
+    // for a table with oddChanceOnly, where the first draw goes to the chance and not to the voice.
+    void appreciateDrawing(std::size_t index) {
+        const long size = static_cast<long>(praise_.table.voices.size());
+        engine::setRandomSeed(seedDrawing(size, static_cast<long>(index)));
+        praise_.Appreciation();
+    }
     Praise praise_;
 };
 
@@ -66,6 +87,20 @@
     driver_->advance(4.1f);
     praise.Appreciation();
     EXPECT_EQ(praised(), before + 2);
+}
+
+TEST_F(PraiseTest, EveryDrawPlaysTheVoiceAtItsIndex) {
+    start(table(TenVoices, 1.0f));
+    for (std::size_t index = 0; index < TenVoices.size(); ++index) {
+        SCOPED_TRACE(TenVoices[index]);
+        const int before = praised();
+        const int sameVoice = played(TenVoices[index]);
+        appreciateDrawing(index);
+        EXPECT_EQ(praised(), before + 1);
+        EXPECT_EQ(played(TenVoices[index]), sameVoice + 1);
+        // Just over the 1 s guard, so the next draw is not dropped.
+        driver_->advance(1.1f);
+    }
 }
 
 TEST_F(PraiseTest, SilentDrawStillArmsTheGuard) {
@@ -87,6 +122,28 @@
     engine::setRandomSeed(seedDrawing(15, 0));
     praise.Appreciation();
     EXPECT_EQ(played("Boy_Awesome job.mp3"), 1);
+}
+
+TEST_F(PraiseTest, PlayFunctionGetsTheDrawnVoiceInsteadOfAPlainEffect) {
+    Praise& praise = start(table({"great job.mp3", "", "brilliant.mp3"}, 3.0f));
+    std::vector<std::string> asked;
+    praise.play = [&asked](const std::string& file) {
+        asked.push_back(file);
+        return 0u;
+    };
+    const int before = praised();
+    appreciateDrawing(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"brilliant.mp3"}));
+    appreciateDrawing(0);
+    EXPECT_EQ(asked.size(), 1u) << "the guard drops this call";
+    driver_->advance(3.1f);
+    appreciateDrawing(1);
+    EXPECT_EQ(asked.size(), 1u) << "an empty entry says nothing";
+    // The silent draw armed the guard as well, so the wait is needed again.
+    driver_->advance(3.1f);
+    appreciateDrawing(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"brilliant.mp3", "great job.mp3"}));
+    EXPECT_EQ(praised(), before) << "no plain effect sounds beside the play function";
 }
 
 TEST_F(PraiseTest, ChanceTestLetsOnlyOddDrawsThrough) {
@@ -129,6 +186,39 @@
     EXPECT_EQ(played("wow.mp3"), 2) << "the second wait set it again";
 }
 
+TEST_F(PraiseTest, StoppingTheLastVoiceCutsItBeforeTheNextOne) {
+    PraiseTable single = table({"great job.mp3", "brilliant.mp3"}, 3.0f);
+    single.stopsLastVoice = true;
+    start(single);
+    const std::size_t before = voiceEvents().size();
+    const int stops = stopAllCount();
+    appreciateDrawing(0);
+    EXPECT_EQ(voiceEvents().size(), before + 1) << "there is no last voice to stop yet";
+    appreciateDrawing(1);
+    EXPECT_EQ(voiceEvents().size(), before + 1) << "a call the guard drops stops nothing";
+    driver_->advance(3.1f);
+    appreciateDrawing(1);
+    const std::vector<audio::AudioEvent> events = voiceEvents();
+    ASSERT_EQ(events.size(), before + 3);
+    EXPECT_EQ(events[before].file, "great job.mp3");
+    EXPECT_TRUE(events[before + 1].kind == audio::AudioEventKind::EffectStop);
+    EXPECT_EQ(events[before + 1].id, events[before].id);
+    EXPECT_EQ(events[before + 2].file, "brilliant.mp3");
+    EXPECT_EQ(stopAllCount(), stops) << "other effects play on";
+}
+
+TEST_F(PraiseTest, LastVoicePlaysOnUnderTheNextOneByDefault) {
+    start(table({"great job.mp3", "brilliant.mp3"}, 3.0f));
+    const std::size_t before = voiceEvents().size();
+    appreciateDrawing(0);
+    driver_->advance(3.1f);
+    appreciateDrawing(1);
+    const std::vector<audio::AudioEvent> events = voiceEvents();
+    ASSERT_EQ(events.size(), before + 2) << "two starts and no stop";
+    EXPECT_EQ(events[before].file, "great job.mp3");
+    EXPECT_EQ(events[before + 1].file, "brilliant.mp3");
+}
+
 TEST_F(PraiseTest, StoppingAllEffectsBeforeTheDrawCutsOtherVoicesEvenOnASilentDraw) {
     PraiseTable loud = table({"great job.mp3", ""}, 6.0f);
     loud.stopsAllEffectsBeforeDraw = true;
